The interaction tests leave the two button bars unevenly covered. Tooltips, hover, loss of focus, disabled and hidden items, toggling IMPRESORA by mouse and emptying the bar from its click handler are exercised on TBarRep only. The hidden badge is exercised on UtilNet only, and UtilNet never receives its keys from a watched entry box. Both bars share one base class but differ in storage and in default items, so a fault limited to one of them could go unnoticed. Cover these behaviours on the bar that lacks them, keep the existing checks, and make a failure say which bar it came from.

TBarRep and UtilNet both derive from BarraBotones, which declares the mouse, focus, tooltip and painting handlers for the two of them. The tests in this file do not reflect that. The tooltip test builds a TBarRep, and so do the test that empties the bar from its click handler and, through HostDemostracion, the focus test. The badge test has the opposite gap, because it builds only a UtilNet. Whoever changes the shared class therefore gets an answer for one bar and has to assume the other.

That assumption is weak because the bars are not identical inside. TBarRep has a fixed set of 19 slots, while the storage of UtilNet grows with its items, and the base class knows which of the two it is serving. A branch that is wrong for one of them, or a slot used after the store has changed, would not show in a test that runs on the other.

The simplest remedy is to copy each test and change the type of the bar. I decide against it because the copies would drift apart, and because the two default item sets are different, so expected captions and slots would differ for reasons that have nothing to do with the behaviour under test. Parameterized GoogleTest suites are another option, but they need a second fixture and an instantiation, and several of these checks belong inside tests that already exist. A member template on the Barras fixture, which takes the steps as a lambda, fits the file better.

That member is enCadaBarra. It builds a TBarRep, runs the steps, lets the bar go out of scope, and then does the same with a UtilNet. Both calls go through probarBarra, which opens a SCOPED_TRACE with the name of the bar, so a failure inside the shared lambda says which bar caused it. A failed assertion in the lambda returns only from the lambda, so the UtilNet run still happens when the TBarRep run has failed.

Each bar is cleared and given the same three rows, itemsComunes. The keys are CONSULTAR, GRABAR and CERRAR, and the captions are Buscar, Guardar and Salir. I choose captions that are different words from the keys because a mouse click reports the caption and a function key reports the key word. With GRABAR captioned Guardar, a click has to give "click:Guardar", and a bar that sent the key by mistake would give "click:GRABAR" and fail.

The size needs some care. TBarRep keeps using its sizeHint, which mostrar falls back to when it gets an invalid QSize. UtilNet needs an explicit size, and I use 400 by 160. Hover depends on the pointer really being inside the window, and I expect that size to have room for three cells whether the bar lays them out in a row or in a column.

The tooltip test shows the difference clearly. At present it sends one QHelpEvent at the centre of CERRAR on a TBarRep and expects "Cerrar formulario". That check stays, with the event moved into the helper ayudaEn. The steps for each bar then ask for the three help texts in turn, starting with "F5 Buscar datos". Since QToolTip::text() is global, a bar that ignored the event would leave the previous text in place. Consecutive expected texts always differ, also from the last item of the first bar to the first item of the second, so a stale text cannot pass.

For disabled and hidden items, the steps first disable CONSULTAR, click it and send key code 116, and then hide it and send 116 again. No event may be recorded up to that point. Next they click GRABAR, which is now the first item shown but still occupies slot 1, so ItemActivo has to be 1 and not 0. That catches a confusion between the position on screen and the slot in the store. Finally the whole bar is disabled: a click on CERRAR adds nothing, while code 116 still adds "click:CONSULTAR", which agrees with the comment on Enabled in the base class.

Emptying the bar from its own click handler is the case where the difference in storage matters most, because the items disappear while the signal is still being delivered. The present lines check it on TBarRep through PANTALLA. The steps for each bar click GRABAR and expect exactly one "click:Guardar", no items and an ItemActivo of -1. They then click the middle of the empty bar and send code 116, and the count of recorded events has to stay at 1. The Registro is connected before the handler that clears the items, so the caption is recorded first.

The function key test already calls KeyAnalisis on a UtilNet directly, but that skips DesvioTeclasBarra, the filter that turns a key press in a box into such a call. I add a QLineEdit watched by a filter for that same bar. F5, Esc and F2 typed in the box have to give click:CONSULTAR, click:CANCELAR and click:GRABAR. After CANCELAR is disabled, another Esc has to leave the count at 3, because this bar has no CERRAR item that could take the key. The test now names both types itself, so it includes their headers directly.

IMPRESORA needs a separate block on the growing bar, since its check state is kept in flags of the bar and not only on the item. The block adds the item, sets ImpresoraCheckable and clicks twice. ImpresoraChecked has to read true after the first click and false after the second, with each CheckClick ahead of its click. The lines just above pin the same event order on TBarRep, so the two bars can now be compared.

For hover I check that ItemHover goes through slots 0, 1 and 2 as the pointer crosses the items, and that ItemActivo stays at -1 until there is a click. I do not carry over exact pixel colours, because I would have to confirm that the sampled point is plain background on UtilNet too. Comparing grabbed images is enough here: the active look must differ from the hovered one, and the disabled look from the active one. The badge steps work the same way. A count of 5 on a hidden item leaves the image unchanged, and once the item is shown, going from 5 to 0 has to change it.

The focus test moves real focus between the widgets of a HostDemostracion, and I leave that part alone. That window carries only a TBarRep, so the steps for each bar send a QFocusEvent of type FocusOut straight to the bar. This reaches focusOutEvent without depending on which window is active. The steps first assert that hover and active are both 1, so the two values of -1 afterwards cannot be left over from the start.

The existing expectations keep their values, and no behaviour of the bars changes. The main thing that remains to be confirmed is the UtilNet layout at the chosen size. If a cell were missing, clicEn would report its key, and the trace would add the name of the bar.

@@ -5,15 +5,20 @@
  * results three ways: the ordered signals caught by Registro, the ItemActivo and ItemHover
  * indexes, and pixels of grabbed images. Clicks aim at the centre of RectanguloItem, so each one
  * depends on the layout giving that item a non-empty cell. Tests that read the settings file call
- * escribirIni before they build the bar.
+ * escribirIni before they build the bar. Behaviour that both bars take from BarraBotones is also
+ * run through enCadaBarra, which repeats the same steps on a TBarRep and on a UtilNet that hold
+ * the same items.
  */
+#include "buttonbar/DesvioTeclas.h"
 #include "buttonbar/TBarRep.h"
 #include "buttonbar/UtilNet.h"
 #include "tests/buttonbar/EntornoPrueba.h"
 #include "tests/buttonbar/HostDemostracion.h"
 
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QImage>
+#include <QLineEdit>
 #include <QToolTip>
 #include <QSignalSpy>
 #include <QTest>
@@ -57,6 +62,24 @@
     QCoreApplication::processEvents();
 }
 
+// Sends a synthetic tooltip event at the centre of the item's cell, which makes the bar show that
+// item's help text, and returns the text of the tooltip.
+QString ayudaEn(BarraBotones &barra, const QString &clave)
+{
+    const QPoint centro = barra.RectanguloItem(clave).center();
+    QHelpEvent ayuda(QEvent::ToolTip, centro, barra.mapToGlobal(centro));
+    QApplication::sendEvent(&barra, &ayuda);
+    return QToolTip::text();
+}
+
+// The items enCadaBarra puts on each bar. Key, caption and help text are all different, so a check
+// can tell which of them the bar reported.
+const FilaItemDefecto itemsComunes[] = {
+    {"CONSULTAR", "Buscar", "F5 Buscar datos"},
+    {"GRABAR", "Guardar", "F2 Guardar cambios"},
+    {"CERRAR", "Salir", "Salir del formulario"},
+};
+
 class Barras : public CarpetaAplicacion
 {
 protected:
@@ -69,6 +92,37 @@
         barra.show();
         // As in clicEn, this assertion only leaves mostrar, not the test.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&barra));
+    }
+
+    // Runs the same steps on a TBarRep and then on a UtilNet, each shown with itemsComunes. A
+    // failed assertion in the steps ends them for that bar only; the other bar still runs.
+    template <typename Pasos>
+    void enCadaBarra(Pasos pasos)
+    {
+        {
+            TBarRep rep;
+            probarBarra("TBarRep", rep, QSize(), pasos);
+        }
+        {
+            UtilNet net;
+            // Leaves room for the three cells in a row or in a column.
+            probarBarra("UtilNet", net, QSize(400, 160), pasos);
+        }
+    }
+
+private:
+    template <typename Pasos>
+    void probarBarra(const char *nombre, BarraBotones &barra, QSize tamano, Pasos pasos)
+    {
+        // Names the bar in every failure message of the steps.
+        SCOPED_TRACE(nombre);
+        barra.ClearItems();
+        for (const FilaItemDefecto &f : itemsComunes) {
+            ASSERT_TRUE(barra.AddItem(QString::fromUtf8(f.clave), QString::fromUtf8(f.titulo),
+                                      QString::fromUtf8(f.ayuda)));
+        }
+        ASSERT_NO_FATAL_FAILURE(mostrar(barra, tamano));
+        pasos(barra);
     }
 };
 
@@ -251,6 +305,22 @@
     EXPECT_EQ(rn.eventos, QStringList({"click:Compartir"}));
 }
 
+TEST_F(Barras, MouseClickRaisesTheCaptionOfEachItemOnEachBar)
+{
+    enCadaBarra([](BarraBotones &barra) {
+        Registro r(&barra);
+        QStringList esperados;
+        for (const FilaItemDefecto &f : itemsComunes) {
+            const QString clave = QString::fromUtf8(f.clave);
+            clicEn(barra, clave);
+            esperados << "click:" + QString::fromUtf8(f.titulo);
+            // The active index is the slot of the item just clicked.
+            EXPECT_EQ(barra.ItemActivo(), barra.Claves().indexOf(clave));
+        }
+        EXPECT_EQ(r.eventos, esperados);
+    });
+}
+
 TEST_F(Barras, CheckClickComesBeforeClickWithTheNewState)
 {
     UtilNet net;
@@ -284,6 +354,20 @@
     clicEn(rep, QStringLiteral("IMPRESORA"));
     EXPECT_EQ(rr.eventos, QStringList({"click:Impresora", "CheckClick:Impresora:1", "click:Impresora",
                                        "CheckClick:Impresora:0", "click:Impresora"}));
+
+    // On the growing bar too, clicks on IMPRESORA toggle the bar-level checked flag.
+    UtilNet netImpresora;
+    netImpresora.ClearItems();
+    netImpresora.AddItem(QStringLiteral("IMPRESORA"), QStringLiteral("Impresora"));
+    netImpresora.setImpresoraCheckable(true);
+    mostrar(netImpresora, QSize(300, 80));
+    Registro rn(&netImpresora);
+    clicEn(netImpresora, QStringLiteral("IMPRESORA"));
+    EXPECT_TRUE(netImpresora.ImpresoraChecked());
+    clicEn(netImpresora, QStringLiteral("IMPRESORA"));
+    EXPECT_FALSE(netImpresora.ImpresoraChecked());
+    EXPECT_EQ(rn.eventos, QStringList({"CheckClick:Impresora:1", "click:Impresora", "CheckClick:Impresora:0",
+                                       "click:Impresora"}));
 }
 
 TEST_F(Barras, DisabledOrHiddenItemsAndDisabledBarsRaiseNothing)
@@ -323,6 +407,39 @@
     // Through a disabled bar the key still fires. It reports the key word CONSULTAR, not the
     // caption Consultar that a mouse click reports.
     EXPECT_EQ(r.eventos, QStringList({"click:CONSULTAR"}));
+}
+
+TEST_F(Barras, DisabledOrHiddenItemsRaiseNothingOnEachBar)
+{
+    enCadaBarra([](BarraBotones &barra) {
+        const QString consultar = QStringLiteral("CONSULTAR");
+        Registro r(&barra);
+        // Disabled: neither the mouse nor the item's key raises anything.
+        barra.SetItemEnabled(consultar, false);
+        clicEn(barra, consultar);
+        barra.KeyAnalisis(116);
+        EXPECT_EQ(barra.ItemActivo(), -1);
+
+        // Hidden: no cell, and no answer to the key.
+        barra.SetItemEnabled(consultar, true);
+        barra.SetItemVisible(consultar, false);
+        EXPECT_TRUE(barra.RectanguloItem(consultar).isEmpty());
+        barra.KeyAnalisis(116);
+        EXPECT_TRUE(r.eventos.isEmpty()) << r.eventos.join(",").toStdString();
+
+        // GRABAR is now the first item shown, but it keeps slot 1.
+        clicEn(barra, QStringLiteral("GRABAR"));
+        EXPECT_EQ(barra.ItemActivo(), 1);
+        EXPECT_EQ(r.eventos, QStringList({"click:Guardar"}));
+
+        // A disabled bar ignores the mouse, while its function keys still work.
+        barra.SetItemVisible(consultar, true);
+        barra.setEnabled(false);
+        clicEn(barra, QStringLiteral("CERRAR"));
+        EXPECT_EQ(r.eventos.size(), 1);
+        barra.KeyAnalisis(116);
+        EXPECT_EQ(r.eventos, QStringList({"click:Guardar", "click:CONSULTAR"}));
+    });
 }
 
 TEST_F(Barras, FunctionKeysOfTheHostEntryBoxes)
@@ -369,18 +486,37 @@
     net.KeyAnalisis(27);
     net.KeyAnalisis(113);
     EXPECT_EQ(rn.eventos, QStringList({"click:CANCELAR", "click:GRABAR"}));
+
+    // The same bar fed from a watched entry box instead of direct calls.
+    QLineEdit articulo;
+    DesvioTeclasBarra desvio(&net);
+    desvio.vigilar(&articulo);
+    articulo.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&articulo));
+    rn.eventos.clear();
+    QTest::keyClick(&articulo, Qt::Key_F5);
+    QTest::keyClick(&articulo, Qt::Key_Escape);
+    QTest::keyClick(&articulo, Qt::Key_F2);
+    EXPECT_EQ(rn.eventos, QStringList({"click:CONSULTAR", "click:CANCELAR", "click:GRABAR"}));
+    // With CANCELAR disabled and no CERRAR item on this bar, Esc has nothing to raise.
+    net.SetItemEnabled(QStringLiteral("CANCELAR"), false);
+    QTest::keyClick(&articulo, Qt::Key_Escape);
+    EXPECT_EQ(rn.eventos.size(), 3);
 }
 
 TEST_F(Barras, TooltipOfTheItemUnderThePointer)
 {
     TBarRep rep;
     mostrar(rep);
-    const QPoint centro = rep.RectanguloItem(QStringLiteral("CERRAR")).center();
-    // A synthetic tooltip event at the cell centre makes the bar show that item's help text.
-    QHelpEvent ayuda(QEvent::ToolTip, centro, rep.mapToGlobal(centro));
-    QApplication::sendEvent(&rep, &ayuda);
     // CERRAR's default help text.
-    EXPECT_EQ(QToolTip::text(), QStringLiteral("Cerrar formulario"));
+    EXPECT_EQ(ayudaEn(rep, QStringLiteral("CERRAR")), QStringLiteral("Cerrar formulario"));
+
+    // The tooltip text is global, so an ignored event would leave the previous text. Consecutive
+    // items have different help texts, and a stale one cannot pass.
+    enCadaBarra([](BarraBotones &barra) {
+        for (const FilaItemDefecto &f : itemsComunes)
+            EXPECT_EQ(ayudaEn(barra, QString::fromUtf8(f.clave)), QString::fromUtf8(f.ayuda));
+    });
 }
 
 TEST_F(Barras, HostMayEmptyTheBarFromItsClickHandler)
@@ -394,6 +530,20 @@
     EXPECT_EQ(rep.CantidadItems(), 0);
     // The active index is reset rather than left pointing at a slot that no longer exists.
     EXPECT_EQ(rep.ItemActivo(), -1);
+
+    enCadaBarra([](BarraBotones &barra) {
+        // Connected before the clearing handler, so it records the caption first.
+        Registro r(&barra);
+        QObject::connect(&barra, &BarraBotones::click, &barra, [&barra] { barra.ClearItems(); });
+        clicEn(barra, QStringLiteral("GRABAR"));
+        EXPECT_EQ(r.eventos, QStringList({"click:Guardar"}));
+        EXPECT_EQ(barra.CantidadItems(), 0);
+        EXPECT_EQ(barra.ItemActivo(), -1);
+        // The emptied bar still takes clicks and keys without raising anything.
+        QTest::mouseClick(&barra, Qt::LeftButton, Qt::NoModifier, barra.rect().center());
+        barra.KeyAnalisis(116);
+        EXPECT_EQ(r.eventos.size(), 1);
+    });
 }
 
 // A pixel of the cell's background, left of the centre, away from caption and marks.
@@ -462,6 +612,20 @@
     net.SetItemVisible(QStringLiteral("BORRAR"), true);
     // Once the item is shown, its badge and attention mark appear.
     EXPECT_NE(net.grab().toImage(), antes);
+
+    // The badge on its own, without the attention mark that only UtilNet offers.
+    enCadaBarra([](BarraBotones &barra) {
+        const QString grabar = QStringLiteral("GRABAR");
+        barra.SetItemVisible(grabar, false);
+        const QImage oculto = barra.grab().toImage();
+        barra.SetItemBadge(grabar, 5);
+        EXPECT_EQ(barra.grab().toImage(), oculto);
+        barra.SetItemVisible(grabar, true);
+        const QImage conInsignia = barra.grab().toImage();
+        // Going back to 0 takes the badge away, so the count of 5 was really on show.
+        barra.SetItemBadge(grabar, 0);
+        EXPECT_NE(barra.grab().toImage(), conInsignia);
+    });
 }
 
 TEST_F(Barras, CaptionsAreShortenedToTheirCell)
@@ -477,6 +641,30 @@
     EXPECT_EQ(rep.AjustarTitulo(0, QStringLiteral("Consultar"), 0), QStringLiteral("..."));
     // A longer room never gives a shorter caption.
     EXPECT_GE(rep.AjustarTitulo(0, QStringLiteral("Procesar con inteligencia artificial"), 1640).size(), corto.size());
+}
+
+TEST_F(Barras, HoverFollowsThePointerOnEachBar)
+{
+    enCadaBarra([](BarraBotones &barra) {
+        int slot = 0;
+        for (const FilaItemDefecto &f : itemsComunes) {
+            moverA(barra, barra.RectanguloItem(QString::fromUtf8(f.clave)).center());
+            EXPECT_EQ(barra.ItemHover(), slot);
+            // Hovering alone never makes an item active.
+            EXPECT_EQ(barra.ItemActivo(), -1);
+            ++slot;
+        }
+        // The pointer rests on CERRAR, the last item, so these images differ only by its state.
+        const QString cerrar = QStringLiteral("CERRAR");
+        const QImage sobre = barra.grab().toImage();
+        clicEn(barra, cerrar);
+        ASSERT_EQ(barra.ItemActivo(), 2);
+        const QImage activo = barra.grab().toImage();
+        EXPECT_NE(sobre, activo);
+        barra.SetItemEnabled(cerrar, false);
+        EXPECT_EQ(barra.ItemActivo(), -1);
+        EXPECT_NE(barra.grab().toImage(), activo);
+    });
 }
 
 TEST_F(Barras, LosingTheFocusClearsHoverAndActive)
@@ -493,6 +681,19 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(host.barra->ItemActivo(), -1);
     EXPECT_EQ(host.barra->ItemHover(), -1);
+
+    // The event is sent straight to the bar, so these steps do not depend on the active window.
+    enCadaBarra([](BarraBotones &barra) {
+        const QString grabar = QStringLiteral("GRABAR");
+        moverA(barra, barra.RectanguloItem(grabar).center());
+        ASSERT_EQ(barra.ItemHover(), 1);
+        clicEn(barra, grabar);
+        ASSERT_EQ(barra.ItemActivo(), 1);
+        QFocusEvent perdida(QEvent::FocusOut);
+        QApplication::sendEvent(&barra, &perdida);
+        EXPECT_EQ(barra.ItemActivo(), -1);
+        EXPECT_EQ(barra.ItemHover(), -1);
+    });
 }
 
 } // namespace
